The provider's tests should show that the availabilities field follows the PnC state machine. Today the stop test only expects the late change not to log the field's fill text, so it would also pass if that text were misspelt or if changes never reached the field. Please cover an availability change between the init and the offer, and changes while the service is offered, as a proxy sees them. The stop test should also show that a change before the stop does produce the text it later expects to be absent. Provider behaviour stays as it is.

The end of the stop test sends a late Change() to the fake state machine and expects that no captured line contains "CField_availabilities::FillData_availabilities()". The purpose is sound: once the fields are released, the callback that the state machine still holds must not touch them. But the check is purely negative. An absent log text proves something only if the same text appears when the field is alive, and nothing in that test establishes this.

Two different faults would slip through. If the provider's log line were reworded, the fragment would never match, and the expectation would pass even with a dangling callback. If the callback stopped reaching the field altogether, the expectation would pass as well, although the availabilities field would be stuck on an old value. The second fault matters most to the charging side, because it reads availability through a proxy and has no other way to notice the change.

The first step is therefore a positive counterpart in the stop test. Right after Run(), I change the state to avail_publicAndPrivate under a separate capture and wait until the fill text appears. The separate capture ends with its own scope, so its lines cannot reach the capture that the later negative check uses. The late change goes to avail_private, so each of the two steps really alters the value. Both checks must use one spelling, so the text becomes a constant, kAvailabilitiesFilled. The comment above the other constants says that they are compared as whole lines, and this one is only a fragment, so it needs a comment of its own.

I place the counterpart before Hold() rather than between the waiting push and the stop. The availabilities field probably shares nothing with the signChallenges worker, but the test does not need to depend on that. With the change made first, the held push, the 100 ms wait and the expectation of one push keep their present meaning.

A log line alone does not show that a consumer gets the new value, so I also want checks from the proxy side. The subscriber helper already collects every sample in order, and Get() returns the current value. I prefer these to more log comparisons, because they pin down what the service promises rather than how the field reports its work.

The first proxy case is a change between InitComponentsFactory() and Run(). The fake starts with avail_none, so the init gives the field its first value from that state. If the test then changes the state to avail_private and calls Run(), the first sample must carry avail_private. A field that kept the value from the init would fail here. No present check covers this order, and it is a realistic one, since the state machine can move while the components are still starting.

The second case changes the state while the service is offered. The test first waits for the initial sample, so that the subscription is known to work. It then changes the state to avail_private and afterwards to avail_publicAndPrivate, and waits for each value in turn. Two steps are better than one, because a callback that worked only once would pass with a single change. Finally Get() must return one entry with avail_publicAndPrivate, which shows that the field keeps the value as well as sending it.

For the waiting I add a small helper, ComesToCarry, which polls the newest sample until it holds the expected availability or kBound has passed. Waiting for an exact number of samples would also be possible, but it would tie the test to how many notifications a change causes, and that is not the subject. The helper requires exactly one entry in the sample before it reads front(), so an empty list counts as not there yet and is never dereferenced.

I only compare pncAvailability. Both changes pass the active activation type, so that the availability is the only thing that moves between them. The initial sample is required to exist but is not compared, because its mapping from the fake's starting state is not the point of this case. In each new test the service is declared before the proxy, and the proxy before the subscriber, so the subscriber unsubscribes while the other two still exist.

As an example, suppose the provider logged the fill text with one letter different. Under the present lines the late change to avail_private finds no match and the stop test passes. With the counterpart, the live change to avail_publicAndPrivate finds no match either, Eventually returns false and the test fails, which points at the text. If the callback were lost instead, the subscriber would stay on its first sample and ComesToCarry would return false for avail_private. The description at the top of the file lists the stages of the provider's life, so it should mention that changes are followed from the init on.

@@ -1,6 +1,7 @@
 /*
  * Takes the authentication service provider through its life: references set, fields built by
- * InitComponentsFactory(), service offered by Run(), workers awaited by Stop() or the destructor.
+ * InitComponentsFactory(), changes of the PnC state machine followed from then on, service offered
+ * by Run(), workers awaited by Stop() or the destructor.
  * The references are fakes, while the requests travel through a real proxy over a scratch
  * deployment. Results are read from three sides: the provider's own log lines, the values a proxy
  * receives and the pushes that reach the fake adapter client. A capture sink is created or cleared
@@ -40,6 +41,8 @@
 const std::string kOfferFailed = "CPnCAuthenticationService - OfferService() FAILLED!";
 const std::string kOffered = "CPnCAuthenticationService - Start Offering Service - OFFERING SUCCESSFULLY";
 const std::string kStopped = "CPnCAuthenticationService - Working process STOPPED!";
+// Only a fragment: the availabilities field logs it whenever it fills in its value.
+const std::string kAvailabilitiesFilled = "CField_availabilities::FillData_availabilities()";
 
 // Lines of the provider's own logger, in order.
 Strings ServiceLines(const ara::log::CaptureSink& capture) {
@@ -53,6 +56,18 @@
         }
     }
     return lines;
+}
+
+// Whether the subscriber's newest sample comes to carry this availability, within kBound.
+bool ComesToCarry(const Subscriber<decltype(proxy::PlugAndChargeAuthProxy::availabilities)>& subscriber,
+                  DT_PlugAndChargeAuth_availabilities_pncAvailability expected) {
+    return pnc::test::Eventually(
+        [&] {
+            const auto samples = subscriber.Samples();
+            return !samples.empty() && samples.back().size() == 1u &&
+                   samples.back().front().pncAvailability == expected;
+        },
+        kBound);
 }
 
 // The four references the component manager hands over, as fakes that record what reaches them.
@@ -237,11 +252,59 @@
     EXPECT_EQ(acknowledgments.WaitFor(1).front(), PlugAndChargeAuth::udpDataLinkAcknowledgments::FieldType(1));
 }
 
+TEST_F(AuthenticationService, AChangeBetweenInitAndRunIsTheFirstValueOffered) {
+    CPnCAuthenticationService service;
+    wiring.WireAll(service);
+    service.InitComponentsFactory();
+    // The init filled the field from the fake's first state, avail_none. A field that kept that
+    // value would be offered with it.
+    wiring.pnc->Change(FakeStateMachinePnC::Availability::ESMPncAvailabilityTypeAtrb_avail_private,
+                       FakeStateMachinePnC::Activation::ESMPncActivationTypeAtrb_active);
+    service.Run();
+    auto proxy = MakeProxy();
+    Subscriber<decltype(proxy->availabilities)> availabilities(proxy->availabilities);
+    const auto samples = availabilities.WaitFor(1);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.front().size(), 1u);
+    EXPECT_EQ(samples.front().front().pncAvailability,
+              DT_PlugAndChargeAuth_availabilities_pncAvailability::avail_private);
+}
+
+TEST_F(AuthenticationService, ChangesWhileOfferedReachTheSubscriberAndTheGetter) {
+    CPnCAuthenticationService service;
+    wiring.WireAll(service);
+    service.InitComponentsFactory();
+    service.Run();
+    auto proxy = MakeProxy();
+    Subscriber<decltype(proxy->availabilities)> availabilities(proxy->availabilities);
+    ASSERT_FALSE(availabilities.WaitFor(1).empty()) << "subscribed before the first change";
+    // Two changes, so a callback that works only once is caught.
+    wiring.pnc->Change(FakeStateMachinePnC::Availability::ESMPncAvailabilityTypeAtrb_avail_private,
+                       FakeStateMachinePnC::Activation::ESMPncActivationTypeAtrb_active);
+    EXPECT_TRUE(ComesToCarry(availabilities, DT_PlugAndChargeAuth_availabilities_pncAvailability::avail_private));
+    wiring.pnc->Change(FakeStateMachinePnC::Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate,
+                       FakeStateMachinePnC::Activation::ESMPncActivationTypeAtrb_active);
+    EXPECT_TRUE(
+        ComesToCarry(availabilities, DT_PlugAndChargeAuth_availabilities_pncAvailability::avail_publicAndPrivate));
+    // The field keeps the value as well as sending it.
+    const auto value = GetWithin(proxy->availabilities.Get());
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value.front().pncAvailability,
+              DT_PlugAndChargeAuth_availabilities_pncAvailability::avail_publicAndPrivate);
+}
+
 TEST_F(AuthenticationService, StopWaitsForTheWorkerAndReleasesTheFieldsWithoutADanglingCallback) {
     CPnCAuthenticationService service;
     wiring.WireAll(service);
     service.InitComponentsFactory();
     service.Run();
+    {
+        // The counterpart of the last check below: while the fields live, a change does log this text.
+        ara::log::CaptureSink live;
+        wiring.pnc->Change(FakeStateMachinePnC::Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate,
+                           FakeStateMachinePnC::Activation::ESMPncActivationTypeAtrb_active);
+        EXPECT_TRUE(pnc::test::Eventually([&] { return live.ContainsFragment(kAvailabilitiesFilled); }));
+    }
     const auto held = wiring.client->Hold();
     DT_signChallenges_struct challenge;
     challenge.signatureType = DT_PlugAndChargeAuth_signChallenges_signatureType::privateSignature;
@@ -270,7 +333,7 @@
                        FakeStateMachinePnC::Activation::ESMPncActivationTypeAtrb_active);
     // The capture began after the init, so the field's first filling is not in it. This line would
     // appear only if the late change still reached the field.
-    EXPECT_FALSE(capture.ContainsFragment("CField_availabilities::FillData_availabilities()"));
+    EXPECT_FALSE(capture.ContainsFragment(kAvailabilitiesFilled));
 }
 
 // Behind held pushes, challenges and reports of a megabyte each are refused for their size: their
